The benchmark's opening comment promises the sparse algebra measured against the dense one, but only the inverses have dense runs. The products, on trees and on ladders, are timed in sparse form alone, so nobody can say from the results what the sparse product gains, or where it gains little.

Please give the tree and ladder products dense timings too, on the same matrices, at sizes the dense work can reasonably finish, and labelled so that matching runs are easy to pair. The existing benchmarks should keep their names, sizes and units. A longer full run is acceptable.

The opening comment states the purpose of this program: the sparse algebra of the transient formulation against the dense one. For the inverses that holds, since DenseInverseTree is registered at 1000 nodes for both tree shapes. For the products it does not. SparseProductLadder squares the nodal matrix at 1000 and 5000 sections, SparseProductLadderInverse multiplies the inverse by the matrix at 100 and 500, and neither has a dense run beside it. A sparse time with no baseline shows a regression, but it does not show whether the sparse form is worth having.

The natural baseline is engine::Product. It builds a fresh result on each call, as engine::SparseProduct does, so both sides pay for their own allocation inside the timed loop. It also skips left factors that are exactly zero, which makes it a fair opponent rather than a naive triple loop. The sparse product has to beat the dense code the engine really offers, not a strawman.

Matrix also has MultiplyRowIndexed, which avoids scanning the left factor for nonzero entries. I prefer Product, because the row index needs a separate build step, and then I would have to decide whether that step belongs in the timing. The scan is also a small share of the cost. For the squared ladder at 1000 sections it is 1,000,000 tests, against 2998 nonzero left entries times 1000 columns, which is 2,998,000 multiply-adds.

The ladder also shows why the baseline is informative. The same square in sparse form needs only the stored terms: 998 inner columns contribute three times three and the two end columns two times two, so 8990 multiply-adds. The present program times those 8990 operations and says nothing about the 2,998,000 on the other side. With DenseProductLadder in place, both figures are measured at the same argument.

The path tree at 1000 nodes is the opposite kind of case, because the left factor is itself large. The reduced matrix has 999 rows, and the path's inverse is a full triangle of 499,500 entries. The dense product of that inverse with the incidence matrix therefore does 499,500 times 999, or 499,000,500, multiply-adds. The sparse one does 998,001, because every row of the incidence matrix but one holds two entries. That is a factor of 500 in arithmetic, though the measured ratio will probably differ, since the dense inner loop runs over contiguous memory and the sparse one does not.

These counts also decide the sizes. On a path, both the dense inverse and the dense product with it grow with the cube of the node count, so 5000 nodes would cost about 125 times the 1000-node run. DenseInverseTree already stops at 1000, and the dense tree products should stop there too. The squared ladder is different: its dense cost is only quadratic, so it can keep both 1000 and 5000. The price there is memory, as a dense 5000 by 5000 matrix of doubles takes 200 MB, and the factor and the product are alive together. I accept that for a benchmark, since it gives a pair at the larger size as well.

For the trees, two dense benchmarks now need the same list of arguments. DenseInverseTree spells its list out by hand, repeating the argument names and the unit that Trees already sets. Copying that a second time would make it easy for the labels to drift apart, and then the pairs would no longer line up in the output. So I move the body of Trees into AddTrees, which takes the node counts, and keep Trees as the call with 1000 and 5000. DenseTrees is the call with 1000 alone. The node counts arrive as a std::initializer_list<int>, so I include its header directly.

The refactoring must leave the existing registrations as they are. AddTrees keeps the loop order, node count outside and shape inside, with the same argument names and the same millisecond unit. For DenseInverseTree, the present registration gives DenseInverseTree/nodes:1000/star:0 and then DenseInverseTree/nodes:1000/star:1. Through DenseTrees it gives the same two names in the same order. Anyone filtering on or comparing against those names sees no difference.

The setup of the new product benchmarks needs the inverse as a dense matrix. I could call engine::Inverse, but on a path at 1000 nodes that is another cubic computation just to prepare the factor. engine::SparseInverse is meant to give the dense inverse's entries bit for bit, so I take its result and convert it with ToDense. All of this happens before the timed loop and does not enter the figures. The ladder inverse is prepared the same way, which also means that the sparse and the dense run multiply the same values.

DenseProductTree times two products per iteration, the inverse times the incidence matrix and the incidence matrix times its transpose, because SparseProductTree times that pair. Timing only one of them would make the two rows incomparable even though their labels match. I also report the inverse's nonzero count under the entries counter, so that a reader can see how full the left factor is. That number explains most of the gap between the path and the star, where the inverse has about two entries a column.

As in the existing dense runs, the result's row count goes to benchmark::DoNotOptimize. I keep to that convention so that the dense benchmarks treat their results alike. The opening comment gains a sentence saying that the inverses and products have dense counterparts at the sizes the dense work can afford, because a reader will otherwise wonder why the 5000-node trees appear on one side only.

There is no behaviour here for a unit test to assert, since nothing in the engine changes. What deserves a check is the list of registered benchmarks: the two DenseInverseTree names stay exactly as above, and six dense product runs join them, two for the trees, two for the squared ladder at 1000 and 5000, and two for the ladder inverse at 100 and 500. One short run of each new benchmark would also confirm that the factor shapes agree, because Product throws MatrixError when the left factor's columns do not match the right factor's rows.

@@ -1,6 +1,7 @@
 // The sparse algebra of the transient formulation against the dense one, on the
 // matrices the formulation meets: the incidence matrix of a tree (the capacitor and
-// source branches) and the nodal matrix of a ladder.
+// source branches) and the nodal matrix of a ladder. The inverses and the products
+// each have a dense counterpart, at the sizes the dense work can afford.
 
 #include "engine/Matrix.h"
 #include "engine/SparseAlgebra.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -59,13 +61,25 @@
     return s;
 }
 
-void Trees(benchmark::internal::Benchmark* b) {
-    for (int nodes : {1000, 5000}) {
+// Both tree shapes at each of the node counts, labelled alike for the sparse and the
+// dense benchmarks, so that matching runs differ in the benchmark's name only.
+void AddTrees(benchmark::internal::Benchmark* b, std::initializer_list<int> nodeCounts) {
+    for (int nodes : nodeCounts) {
         for (int shape : {kPath, kStar}) {
             b->Args({nodes, shape});
         }
     }
     b->ArgNames({"nodes", "star"})->Unit(benchmark::kMillisecond);
+}
+
+void Trees(benchmark::internal::Benchmark* b) {
+    AddTrees(b, {1000, 5000});
+}
+
+// The dense work on a path grows with the cube of the nodes, so the dense
+// benchmarks stop at the smaller size.
+void DenseTrees(benchmark::internal::Benchmark* b) {
+    AddTrees(b, {1000});
 }
 
 void SparseInverseTree(benchmark::State& state) {
@@ -106,11 +120,26 @@
         benchmark::DoNotOptimize(inverse.Rows());
     }
 }
-BENCHMARK(DenseInverseTree)
-    ->Args({1000, kPath})
-    ->Args({1000, kStar})
-    ->ArgNames({"nodes", "star"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DenseInverseTree)->Apply(DenseTrees);
+
+// The two products of SparseProductTree on dense factors. The inverse is computed
+// sparse, which gives the dense inverse's entries, to keep the setup short: a full
+// triangle for the path, about two entries a column for the star.
+void DenseProductTree(benchmark::State& state) {
+    const SparseMatrix sparse =
+        TreeIncidence(static_cast<int>(state.range(0)), static_cast<TreeShape>(state.range(1)));
+    const SparseMatrix sparseInverse = engine::SparseInverse(sparse);
+    const Matrix a = sparse.ToDense();
+    const Matrix inverse = sparseInverse.ToDense();
+    const Matrix transposed = engine::Transpose(a);
+    for (auto _ : state) {
+        const Matrix identity = engine::Product(inverse, a);
+        const Matrix nodal = engine::Product(a, transposed);
+        benchmark::DoNotOptimize(identity.Rows() + nodal.Rows());
+    }
+    state.counters["entries"] = sparseInverse.NonzeroCount();
+}
+BENCHMARK(DenseProductTree)->Apply(DenseTrees);
 
 void SparseInverseLadder(benchmark::State& state) {
     const SparseMatrix a = LadderNodal(static_cast<int>(state.range(0)));
@@ -140,6 +169,16 @@
 }
 BENCHMARK(SparseProductLadder)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same square on dense factors; at 5000 sections each matrix takes 200 MB.
+void DenseProductLadder(benchmark::State& state) {
+    const Matrix a = LadderNodal(static_cast<int>(state.range(0))).ToDense();
+    for (auto _ : state) {
+        const Matrix square = engine::Product(a, a);
+        benchmark::DoNotOptimize(square.Rows());
+    }
+}
+BENCHMARK(DenseProductLadder)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void SparseProductLadderInverse(benchmark::State& state) {
     const SparseMatrix a = LadderNodal(static_cast<int>(state.range(0)));
     const SparseMatrix inverse = engine::SparseInverse(a);
@@ -150,6 +189,17 @@
 }
 BENCHMARK(SparseProductLadderInverse)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void DenseProductLadderInverse(benchmark::State& state) {
+    const SparseMatrix sparse = LadderNodal(static_cast<int>(state.range(0)));
+    const Matrix a = sparse.ToDense();
+    const Matrix inverse = engine::SparseInverse(sparse).ToDense();
+    for (auto _ : state) {
+        const Matrix product = engine::Product(inverse, a);
+        benchmark::DoNotOptimize(product.Rows());
+    }
+}
+BENCHMARK(DenseProductLadderInverse)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
